The client tests that fetch from the loopback server never close the connection before the scripted answer is complete. A version file that loses its end could pass for a different version, so please pin that such an answer is refused, for declared-length and chunked bodies.

fetch_body sends the scripted answer whole and returns either the body or an empty optional when http_get throws an Error. It offers no way to say that the server stops early, so a dropped connection is not exercised over a real socket. The contract is clear: read_response never hands back part of a body as if it were whole. It matters here because the update check compares line 1 of the fetched file as text, so a truncated version string would look like another version.

I give fetch_body a second parameter, cut, the number of bytes left off the end of the answer. It defaults to 0, so calls that pass only the answer still send it complete. I could write truncated literals instead, but an empty result shows only that the answer is refused, not why, and a typo in a literal would pass just as well. With cut, the test fetches the same answer twice: complete, expecting "1.1", and then shortened, expecting a refusal. The missing bytes are then the only difference.

With Content-Length: 3 and the body "1.1", a cut of 1 delivers "1." and then the close. A cut of 5 also removes the empty line, so the answer stops inside the header block. For chunked("1.1", 1), a cut of 8 takes the last byte of the second chunk as well as everything after it. A cut of 5 removes just the closing "0\r\n\r\n". That last case is the subtle one, because all three bytes of text arrive and only the end marker is missing, so a reader that treats the close as the end would return "1.1". Under the present helper each of these answers can only be sent complete, which gives "1.1".

An answer framed by the close of the connection does not belong in this test, since the client has no way to notice that its end is missing. The value of cut must not exceed the size of the answer, because the subtraction is unsigned, so I state that at the helper. The client itself needs no change.

@@ -87,8 +87,10 @@
   EXPECT_THROW(build_request("", "/softver.txt"), Error);
 }
 
-// The body of the scripted answer as the client read it, or nothing when the client refused it.
-std::optional<std::string> fetch_body(ScriptedAnswer answer) {
+// The body of the scripted answer as the client read it, or nothing when the client refused it. The last
+// `cut` bytes of the answer are never sent; `cut` must not be above the answer's size.
+std::optional<std::string> fetch_body(ScriptedAnswer answer, size_t cut = 0) {
+  answer.bytes.resize(answer.bytes.size() - cut);
   // Each call has a server of its own, whose port goes into the request.
   LoopbackServer server(std::move(answer));
   std::optional<std::string> body;
@@ -178,6 +180,28 @@
   for (const Case& c : cases) EXPECT_EQ(fetch_body({c.answer}), std::optional<std::string>(c.body)) << c.name;
 }
 
+TEST(HttpClient, RefusesAnAnswerCutShort) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    size_t cut;
+  };
+  const std::string declared = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n1.1";
+  // Ends in ".1\r\n0\r\n\r\n": without the last 5 bytes the text is complete but its end is not announced.
+  const std::string chunks = chunked("1.1", 1);
+  const Case cases[] = {
+      {"inside the headers", declared, 5},
+      {"inside the declared length", declared, 1},
+      {"inside a chunk", chunks, 8},
+      {"before the closing chunk", chunks, 5},
+  };
+  for (const Case& c : cases) {
+    // The whole answer is accepted, so the refusal comes from the missing bytes alone.
+    EXPECT_EQ(fetch_body(c.answer), std::optional<std::string>("1.1")) << c.name;
+    EXPECT_FALSE(fetch_body(c.answer, c.cut).has_value()) << c.name;
+  }
+}
+
 TEST(HttpClient, FetchTextDecodesWithTheAnswersCharset) {
   // The first two bytes are one character in GB2312. As ISO-8859-1 they would come out as two, so
   // the expected text proves that the header's character set reached the decoder.
